The gallery test spells out the same setup several times. The two delete buttons repeat their size, colours and title line for line, although they are meant to differ only in position and in being disabled. Each caption has to be wrapped in a separate call that adds it to a window, and each of the three section dictionaries repeats the same shared JSON construction. Please remove this repetition, so that a changed colour or size is made once and the two buttons cannot drift apart. The drawn picture and the existing checks must stay as they are.

The repetition matters most in the two colour buttons. `enabled` and `disabled` are each built with a `Rect` at y 420 that is 80 wide and 40 high, with `Color::rgb(233, 80, 63)` passed twice and `Color::rgb(170, 170, 170)` passed once. After that, each gets the title "删除" and a white title colour for `ControlState::Normal`. The only real differences are the x position, 12 against 104, and the `setEnabled(false)` call on the second.

The comment above them says that both buttons get the same three colours, but nothing in the code enforces it. Someone who adjusts the red in one constructor call and overlooks the other still gets a test that compiles. The picture would then show an enabled and a disabled button that differ for a reason unrelated to their state, which defeats the purpose of placing them side by side. I want the shared look to come from one place, so that the comment describes something the code guarantees.

The captions have a smaller version of the same problem. `caption` builds a `Label` and returns it, and its own comment notes that the caller must add it to a window, unlike the helper in the inputs gallery. All three uses wrap the call in `addSubview`, and none of them uses the returned label for anything else. The return value therefore only creates an extra step, and a call that forgot the wrapper would silently draw no caption.

The section dictionaries repeat their type instead. `group1`, `group2` and `plain` each go through `std::make_shared<nlohmann::json>(nlohmann::json{...})`, so the type is written twice per dictionary and the useful part, the keys and values, is pushed onto a continuation line. The comment above them explains how the header block reads `GROUP`, and that explanation is easier to follow when the three sets of keys sit directly under one another.

For the buttons I add a file-local function, `deleteButton`, that takes only the x position and returns a `std::shared_ptr<RColorButton>`. I keep y, width, height, title and colours out of its parameters on purpose. Passing a whole `Rect` or the colours would let the two calls disagree again. The red is held in one local `Color`, because the constructor takes it in two positions and both are meant to be the same here.

The helper does not take an enabled flag. A bare `true` or `false` at the call site would say less than the existing `setEnabled(false)`, and disabling the button is precisely what this part of the gallery demonstrates. So the test body asks for `deleteButton(104)`, disables it and adds it to the window. The first button needs nothing beyond `deleteButton(12)`, so it can be added without a named variable, since a superview owns its subviews through shared pointers.

With that, the loop over an initializer list has no reason to remain. It needs three `static_pointer_cast<View>` calls only because the list must have one element type, while `addSubview` already accepts a `std::shared_ptr<View>` and each derived pointer converts to it implicitly. Three direct `addSubview` calls do the same work with no casts and no comment to justify them. I keep the order as enabled, disabled, round, so the back-to-front order of the subviews does not change.

For the captions, a function named `addCaption` takes the target `Window` by reference and adds the label itself. I considered making the helper a method of the fixture that always uses `window`, but the picker caption goes to `sheetWindow`, so the target has to be an argument. The label keeps its frame at x 12 with a size of 296 by 20, its font of size 13 and its secondary text colour. The comment about the caller's duty becomes false, so it is rewritten along with the function.

For the dictionaries, `sectionDictionary` takes a `nlohmann::json` by value and moves it into a shared pointer. A braced argument such as `{{"GROUP", "1"}, {"CELL_TYPE", "CELL_AD"}}` initialises that parameter through the same initializer-list constructor that the explicit `nlohmann::json{...}` uses today, so it still becomes an object with two keys. Every call allocates its own object. This matters because the data source hands section dictionaries to its callbacks by identity, so the three sections must not share one.

Two inputs show that the results match. At present the second button is written out with `Rect(104, 420, 80, 40)`, the red twice, the grey once, and then disabled. `deleteButton(104)` builds the same rectangle from x 104, passes the same three colours and sets the same title, and the body disables it afterwards. Likewise `plain` holds `SECTION_TYPE` "1" and `CELL_TYPE` "LITTLE" before and after, and it still has no `GROUP` key, which is the case that the comment above it singles out.

The order of the calls deserves some care too. Titles and colours are still set before a button joins the window, and the disabled state is also set before that, as it is now. The captions are added at the same points in the test, so the first one still goes in before the table is created, and the one for the picker still follows `makeKeyAndVisible` on the sheet window. Nothing here should therefore affect layout or drawing.

No new check is needed, since the test exercises all three helpers every time it runs. The existing assertions, such as the one on `showDeleteConfirmation({2, 1})`, stay untouched and still depend on the third section being present. The helpers live in the file's unnamed namespace beside the fixture class, so no other test can see them or collide with their names. Regenerating the picture before and after is a sensible manual comparison, and I expect the two to be identical.

@@ -26,14 +26,20 @@
 
 namespace {
 
-// Makes a 296 by 20 caption at x=12. The caller adds it to a window, unlike the caption helper in
-// the inputs gallery, which adds itself.
-std::shared_ptr<Label> caption(const std::string& text, double y) {
+// Adds a 296 by 20 caption at x=12 to the window. The gallery has two windows, so the caller
+// names the one it means.
+void addCaption(Window& window, const std::string& text, double y) {
     auto l = std::make_shared<Label>(Rect(12, y, 296, 20));
     l->setText(text);
     l->setFont(Font::systemFont(13));
     l->setTextColor(palette::secondaryText);
-    return l;
+    window.addSubview(l);
+}
+
+// Makes the dictionary of one section from its keys. Each call gives an object of its own, since
+// the data source passes section dictionaries on by identity.
+ZXSectionDictionary sectionDictionary(nlohmann::json keys) {
+    return std::make_shared<nlohmann::json>(std::move(keys));
 }
 
 // Side by side, at the same pixel height.
@@ -55,6 +61,17 @@
     return Image::fromPixels(w, h, std::move(px), a.scale());
 }
 
+// Makes an 80 by 40 delete button at y=420. Only the x position is the caller's: all buttons made
+// here share their colours and title, so a difference in the picture comes from their state.
+std::shared_ptr<RColorButton> deleteButton(double x) {
+    const Color red = Color::rgb(233, 80, 63);
+    auto b = std::make_shared<RColorButton>(Rect(x, 420, 80, 40), red, red,
+                                            Color::rgb(170, 170, 170));
+    b->setTitle("删除", ControlState::Normal);
+    b->setTitleColor(Color::white(), ControlState::Normal);
+    return b;
+}
+
 class GalleryTest : public WidgetTest {};
 
 }  // namespace
@@ -66,19 +83,16 @@
     window->setBackgroundColor(palette::lightBackground);
 
     // ---- Left: a settings list and the buttons -------------------------------------------
-    window->addSubview(caption("ZXTableViewDataSource + AKRedPointCell", 24));
+    addCaption(*window, "ZXTableViewDataSource + AKRedPointCell", 24);
     // The table starts at y=46, just below the caption at 24, and is 330 high.
     auto table = std::make_shared<TableView>(Rect(0, 46, 320, 330));
     table->setBackgroundColor(Color::clear());
     window->addSubview(table);
     // These section dictionaries are read by the header block. GROUP "1" gets a header 0.01 high,
     // and any other value, or a missing GROUP key as in plain, gets 13.
-    auto group1 =
-        std::make_shared<nlohmann::json>(nlohmann::json{{"GROUP", "1"}, {"CELL_TYPE", "CELL_AD"}});
-    auto group2 =
-        std::make_shared<nlohmann::json>(nlohmann::json{{"GROUP", "2"}, {"CELL_TYPE", "CELL_AD"}});
-    auto plain = std::make_shared<nlohmann::json>(
-        nlohmann::json{{"SECTION_TYPE", "1"}, {"CELL_TYPE", "LITTLE"}});
+    auto group1 = sectionDictionary({{"GROUP", "1"}, {"CELL_TYPE", "CELL_AD"}});
+    auto group2 = sectionDictionary({{"GROUP", "2"}, {"CELL_TYPE", "CELL_AD"}});
+    auto plain = sectionDictionary({{"SECTION_TYPE", "1"}, {"CELL_TYPE", "LITTLE"}});
     std::vector<std::shared_ptr<ADPersonCenterDTO>> first{
         std::make_shared<ADPersonCenterDTO>("11", "意见反馈", "",
                                             std::vector<std::string>{"ALFeedbackViewController"},
@@ -141,28 +155,17 @@
     window->layoutIfNeeded();
     ASSERT_TRUE(table->showDeleteConfirmation({2, 1}));
 
-    window->addSubview(caption("RColorButton (enabled, disabled), RRoundColorButton", 392));
-    // Both colour buttons get the same three colours; the second differs only because
-    // setEnabled(false) is called on it.
-    auto enabled =
-        std::make_shared<RColorButton>(Rect(12, 420, 80, 40), Color::rgb(233, 80, 63),
-                                       Color::rgb(233, 80, 63), Color::rgb(170, 170, 170));
-    enabled->setTitle("删除", ControlState::Normal);
-    enabled->setTitleColor(Color::white(), ControlState::Normal);
-    auto disabled =
-        std::make_shared<RColorButton>(Rect(104, 420, 80, 40), Color::rgb(233, 80, 63),
-                                       Color::rgb(233, 80, 63), Color::rgb(170, 170, 170));
-    disabled->setTitle("删除", ControlState::Normal);
-    disabled->setTitleColor(Color::white(), ControlState::Normal);
+    addCaption(*window, "RColorButton (enabled, disabled), RRoundColorButton", 392);
+    window->addSubview(deleteButton(12));
+    // Apart from its place, the second button differs only because setEnabled(false) is called
+    // on it.
+    auto disabled = deleteButton(104);
     disabled->setEnabled(false);
+    window->addSubview(disabled);
     auto round = std::make_shared<RRoundColorButton>(Rect(196, 420, 112, 40), Color::white(),
                                                      palette::accent);
     round->setTitle("加入药箱", ControlState::Normal);
-    // Each button is upcast to View so the initializer list has a single element type.
-    for (auto& b :
-         {std::static_pointer_cast<View>(enabled), std::static_pointer_cast<View>(disabled),
-          std::static_pointer_cast<View>(round)})
-        window->addSubview(b);
+    window->addSubview(round);
     // The left half is rendered at scale 2 before the second window is made key.
     auto left = view_renderer::renderWindow(*window, 2);
     ASSERT_TRUE(left);
@@ -171,7 +174,7 @@
     auto sheetWindow = std::make_shared<Window>(window->bounds());
     sheetWindow->setBackgroundColor(Color::white());
     sheetWindow->makeKeyAndVisible();
-    sheetWindow->addSubview(caption("ALSelectView with a date picker", 24));
+    addCaption(*sheetWindow, "ALSelectView with a date picker", 24);
     auto picker = std::make_shared<DatePicker>();
     picker->setDatePickerMode(DatePickerMode::Date);
     picker->setDate(Date::now());
